The multiple-selection dialog takes a quote to put around each code in the filter box, but the test fixture always builds the dialog without one. A mistake in how the dialog writes quoted codes, or reads them back, would go unnoticed. Extend the dialog tests to a target that uses single quotes. They should cover preselection from quoted text and from plain text while a quote is in use, confirmation of several picks, reopening on the text just written, and the immediate return when the maximum is one. The checks for unquoted codes must stay as they are.

The fixture's `dialogo` helper builds a `TFoSelecaoMultipla` from a maximum and a target text, and it passes `QString()` where the constructor expects `aspas`. A test that goes through this helper therefore runs with no quote in use. The constructor has that parameter because some filter boxes hold codes such as `'3','7'`, and `AbreSelecaoMultipla` promises to write each code between `aspas`. That promise has two halves, writing the quotes and stripping them again, and the helper gives a test no way to reach either one.

The smallest opening is a third parameter on `dialogo`, defaulting to an empty string and handed straight to the constructor. Calls that give only a maximum, or a maximum and a target, still pass an empty quote, so they test what they test today. I considered setting the quote through a fixture member, but then a case would depend on state assigned somewhere else. I also considered testing only `codigosDoTexto` and `ItensSelecionados::texto`. Both are declared in a header and easy to call, but such tests would not notice a dialog that forgets to pass its quote on to them.

Preselection already has a table of cases, so the quoted ones belong there. I give `Caso` a last member `aspas` with an empty default, which leaves the existing rows valid without touching them. Take the target `'3','7'` with a maximum of 999999. Under the present helper no quote is in use, and the declared contract removes `'` only when there is one, so the pieces probably stay `'3'` and `'7'`, which are not numbers and match no product. With the quote passed in, the same text must pick `3` and `7`.

Three more rows cover the edges of reading. The text `'7', '3',,'99'` mixes a space, an empty piece and a code that belongs to the other branch, and it must give `7` and then `3`, just as the unquoted row does. The text `3,7` with a quote in use must still pick both codes, because a user can type plain codes into such a box and there is simply no quote to strip. Finally, `'3','7'` with a maximum of 1 keeps only `3`, so the limit counts quoted codes in the same way.

Writing needs a test of its own, because the interesting property is the round trip. I start from `'2'`, add the rows of codes 3 and 7, and check that the picked list holds the bare codes `2`, `3` and `7`. If the quotes leaked into the picked items, a code could be picked twice, or come out with doubled quotes on confirmation. Confirming must then leave `'2','3','7'` in the target.

The same test goes on to open a second dialog on the text the first one wrote, expects the same three codes, and confirms again. The second confirmation must produce an identical string. This catches a quote that accumulates with each use, which a single write compared with a fixed text would miss.

The maximum of one deserves a quoted case as well, because there the double click ends the dialog without a separate call to `SpbConfirmaClick`. If that path wrote the code by itself, it could drop the quote while ordinary confirmation stayed correct. I turn the test into a short loop over pairs of quote and expected text. With no quote it still expects `5` for row 4, and with a single quote it expects `'5'`. `dialogo` sets the target's text at the start of each pass, so the result of the first pass cannot satisfy the second.

I leave one related behaviour without a quoted check: confirming with a clicked row and nothing picked. The header speaks of picked codes being written between `aspas`, and I would still have to check whether a row that was merely clicked is treated as a picked one. What I do assert rests on the documented contract of the constructor's argument and of the two core functions, so I expect these cases to hold with the dialog as it stands.

@@ -95,13 +95,14 @@
 
     // The target's text is set first because preseleciona reads the codes from it, and Localizar
     // must fill the list before preseleciona looks codes up in it.
-    std::unique_ptr<TFoSelecaoMultipla> dialogo(int maximo, const QString& alvo = {})
+    // aspas is the quote around each code of the target; empty for plain codes.
+    std::unique_ptr<TFoSelecaoMultipla> dialogo(int maximo, const QString& alvo = {}, const QString& aspas = {})
     {
         edAlvo.setText(alvo);
         auto d = std::make_unique<TFoSelecaoMultipla>(
             store,
             montaConsultaSelecao(u"Select * from ESTPROMA"_s, u"Where Filial = ?"_s, {}, u"Cod_Reduz"_s, u"Nome1"_s, {1}),
-            maximo, &edAlvo, QString());
+            maximo, &edAlvo, aspas);
         test::ModelTesters::watchAll(d.get());
         EXPECT_TRUE(d->Localizar());
         d->preseleciona();
@@ -198,6 +199,7 @@
         QString alvo;
         int maximo;
         QStringList esperado;
+        QString aspas = {};  // the quote in use, none unless given
     };
     // Codes absent from the list, such as x and branch 2's 99, are dropped, duplicates and empty
     // entries are ignored, the target's order is kept, and a maximum of 1 keeps only the first
@@ -207,9 +209,14 @@
         {u"7, 3,,99,3"_s, 999999, {u"7"_s, u"3"_s}},  // 99 is another branch's
         {u"3,7"_s, 1, {u"3"_s}},
         {u""_s, 10, {}},
+        // With a quote in use the codes are read without it, and plain codes are still read.
+        {u"'3','7'"_s, 999999, {u"3"_s, u"7"_s}, u"'"_s},
+        {u"'7', '3',,'99'"_s, 999999, {u"7"_s, u"3"_s}, u"'"_s},
+        {u"3,7"_s, 999999, {u"3"_s, u"7"_s}, u"'"_s},
+        {u"'3','7'"_s, 1, {u"3"_s}, u"'"_s},
     };
     for (const Caso& c : casos) {
-        auto d = dialogo(c.maximo, c.alvo);
+        auto d = dialogo(c.maximo, c.alvo, c.aspas);
         EXPECT_EQ(picked(*d), c.esperado) << c.alvo.toStdString();
     }
 }
@@ -249,13 +256,17 @@
 
 TEST_F(SelecaoMultipla, MaximumOfOneReturnsAtOnceOnDoubleClick)
 {
-    auto d = dialogo(1);
-    // Row 4 is code 5; with a maximum of 1, a double click picks it and accepts the dialog at
-    // once.
-    d->DbgLista->setCurrentIndex(d->DbgLista->model()->index(4, 0));
-    d->DbgListaDblClick();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(edAlvo.text(), u"5"_s);
+    // The quote in use and the text it gives.
+    const QList<std::pair<QString, QString>> casos = {{QString(), u"5"_s}, {u"'"_s, u"'5'"_s}};
+    for (const auto& [aspas, esperado] : casos) {
+        auto d = dialogo(1, {}, aspas);
+        // Row 4 is code 5; with a maximum of 1, a double click picks it and accepts the dialog at
+        // once.
+        d->DbgLista->setCurrentIndex(d->DbgLista->model()->index(4, 0));
+        d->DbgListaDblClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(edAlvo.text(), esperado);
+    }
 }
 
 TEST_F(SelecaoMultipla, PickingBeyondTheMaximumIsRefusedAndThePickedRowsStay)
@@ -287,6 +298,25 @@
     EXPECT_EQ(edAlvo.text(), u"2,3,1"_s);
 }
 
+TEST_F(SelecaoMultipla, AQuoteInUseIsWrittenAroundEachCodeAndReadBack)
+{
+    const QStringList escolhidos = {u"2"_s, u"3"_s, u"7"_s};
+    auto d = dialogo(999999, u"'2'"_s, u"'"_s);
+    // Rows 2 and 6 of the list are codes 3 and 7; the picked rows hold the codes without quotes.
+    for (int r : {2, 6}) {
+        d->DbgLista->setCurrentIndex(d->DbgLista->model()->index(r, 0));
+        d->SpbAdicionaClick();
+    }
+    EXPECT_EQ(picked(*d), escolhidos);
+    d->SpbConfirmaClick();
+    EXPECT_EQ(edAlvo.text(), u"'2','3','7'"_s);
+    // Opened again on its own text, the dialog picks the same codes and writes the same text.
+    d = dialogo(999999, edAlvo.text(), u"'"_s);
+    EXPECT_EQ(picked(*d), escolhidos);
+    d->SpbConfirmaClick();
+    EXPECT_EQ(edAlvo.text(), u"'2','3','7'"_s);
+}
+
 TEST_F(SelecaoMultipla, InsertAllTakesEveryRowOfTheSearchOrTheMarkedRows)
 {
     auto d = dialogo(999999, u"2"_s);
